The import tests for pasted text use a paste made of one hand copied three times, but hands copied from a real session carry different numbers. Please cover pastes whose hands differ in number, in the dialects already tested. Please also pin down which lines behind a blank line begin a further hand, and that a first hand without its summary counts as cut short even when another hand follows it. The warnings should be checked for the smallest text that is refused, for round sizes and for two hands left out. These are the situations a user meets when pasting.

The paste test builds its input as hand + separator + hand + separator + hand, so the second and third hands are byte for byte the first. It then expects othersLeft to be 2. That is a reasonable start, but it is the one paste a player hardly ever makes, because hands copied out of a session each have a number of their own.

The weakness is in what identical copies can prove. The declared rule of splitPastedHands is that a later hand begins, after a blank line, with whatever the first line holds before its first digit, followed by a digit. A splitter that compared whole first lines would break that rule and still pass with three copies, since their first lines are equal.

With hands of different numbers the two behaviours separate. Take hand + separator + nextHand + separator + hand, where nextHand differs from hand in its first digit. A correct split still gives othersLeft 2 and firstHand equal to hand + separator. A splitter that compared whole lines would miss nextHand, count only the last copy and give 1, and its firstHand would run on through nextHand.

I want this for the dialects the loop already covers, so I derive the second hand from the fixture instead of writing new ones. The helper withAnotherNumber replaces the first digit of the text: a 9 becomes a 1, and any other digit becomes a 9. The text in front of that digit is the head by which hands are told apart, so it has to stay as it is. If a text held no digit, find_first_of would return npos and at() would throw, so the test would fail loudly and not compare two equal hands by accident.

The new paste stands next to the one with three copies, inside the loop over separators. That way both the plain and the Windows line ends apply to it. I keep the paste with identical copies, because the same hand pasted twice is also valid input and its expectations should not be lost.

Closing the last line of a fixture currently happens inline at the top of the loop. The cut-short check needs the same preparation, so I move it into a helper, readClosedHand, together with the explanation of why it is needed. Without that newline, the first newline of the separator would only end the last line and give one blank line fewer. The behaviour is unchanged: a fixture that already ends with a newline is returned as it was read.

Fixtures show that real hands are split, but they do not show where the rule stops. For that I prefer a small table of literal texts, because the deciding characters can be read on the spot. Each row gives the part expected as firstHand, the rest of the paste and the count, and the input is the two parts joined. So the expected cut can be seen in the row itself.

The first rows are positive. "Hand #9" followed by "Hand #10" must give one further hand, although the number grows by a digit. A first hand with a blank line before its seat line must keep that seat line, so the cut falls at "Hand #2" and not at the first blank line. A line beginning with "Game #2" has another head than "Hand #", so it stays with the first hand, and the cut comes at "Hand #3", again with a count of 1.

The last two rows are negative. "Hand #: Hold'em" repeats the head but has no digit after it, and "After Hand #2: Hold'em" holds the head and a digit, but not at the start of the line. In both cases othersLeft must be 0 and firstHand must be the full text. For these rows the rest is empty, so the same two expectations serve the whole table.

The next gap lies between two functions that are checked separately. A hand in the canonical form is cut short when its hole cards header has no "*** SUMMARY ***" after it. In a paste, the second hand brings a summary of its own. If the cut of the paste came too late, that summary would land in firstHand, and isCutShort would give false for a hand that is in fact incomplete.

So the new test splits a paste first and passes firstHand to isCutShort. With a cut hand in front of a whole one, firstHand must be the cut text and its separator, and the answer must be true. With a cut hand in front of another cut one it is true as well. With a whole hand in front of a cut one it must be false, because the missing end belongs to a hand that is not imported. I also expect othersLeft to be 1 in these cases, so a wrong split is reported as such and not only through its consequence.

I considered also asserting what isCutShort says about an unsplit paste. I leave that out, because its parameter is meant to be one hand, and a test should not turn the answer to a wrong call into a promise. The order of split first and check second is what matters here, and the new test expresses it directly.

The messages need a few more values. The present check of 300 * 1024 + 1 bytes reads 301 KB, which shows that kilobytes are rounded up, but it does not show that an exact 300 * 1024 stays at 300 KB; a formatter that always added one would pass. The smallest refused text is largestHandBytes + 1. As largestHandBytes is 256 * 1024, that is 262145 bytes and must read 257 KB. For megabytes I take exactly 5 * 1024 * 1024, which must read 5.0 MB and so keep its decimal. I write 257 as a literal, so a change of the limit also asks for a look at this text.

The text about the hands left out is checked for 1, in the singular, and for 5884, in the plural. The wording switches between 1 and 2, so 2 is the value worth having: it must say that the clipboard held 3 hands and that the other 2 were left out. The comment above these checks names its example values, so it has to mention the new one. All of this is test code, and the expectations rest on the declared rules and on the wording already pinned, so the program itself needs no change.

@@ -26,6 +26,25 @@
     for (const Line& line : lines)
         names.push_back(streetToText(line.forStreet) + " " + line.name);
     return names;
+}
+
+// A fixture whose last line is closed. Without that, the first newline of a separator put after it would only end
+// that line. back() needs a non-empty string, so no fixture read here may be empty.
+std::string readClosedHand(const std::string& file)
+{
+    std::string hand = readHandHistoryFixture(file);
+    if (hand.back() != '\n')
+        hand += '\n';
+    return hand;
+}
+
+// The same hand under another number: only the first digit of the text changes. What stands before that digit is
+// the head by which hands are told apart. at() throws for a text without any digit.
+std::string withAnotherNumber(std::string hand)
+{
+    char& digit = hand.at(hand.find_first_of("0123456789"));
+    digit = digit == '9' ? '1' : '9';
+    return hand;
 }
 
 TEST(HandHistoryImport, LinesOfAllStreetsInOrder)
@@ -105,17 +124,18 @@
         "tracking_export_past_tense.txt",
     };
     for (const char* file : files) {
-        std::string hand = readHandHistoryFixture(file);
-        // The last line must be closed before a separator follows, or the separator's first
-        // newline would only end that line. back() needs a non-empty string, so no fixture may be
-        // empty.
-        if (hand.back() != '\n')
-            hand += '\n';
+        const std::string hand = readClosedHand(file);
+        const std::string nextHand = withAnotherNumber(hand);
         // After the hand's own newline these give two blank lines with plain line ends and three
         // with Windows line ends.
         for (const std::string separator : {"\n\n", "\r\n\r\n\r\n"}) {
             const HandHistoryImport::PastedHands pasted =
                 HandHistoryImport::splitPastedHands(hand + separator + hand + separator + hand);
+            // Hands of one session differ in their numbers; the one in the middle counts all the same.
+            const HandHistoryImport::PastedHands numbered =
+                HandHistoryImport::splitPastedHands(hand + separator + nextHand + separator + hand);
+            EXPECT_EQ(numbered.othersLeft, 2u) << file;
+            EXPECT_EQ(numbered.firstHand, hand + separator) << file;
             // Three copies were pasted; the count excludes the first, hence 2.
             EXPECT_EQ(pasted.othersLeft, 2u) << file;
             // The cut falls exactly where the second hand starts: the blank lines stay with the
@@ -146,6 +166,31 @@
         // not of hands found.
         EXPECT_EQ(pasted.othersLeft, 0u) << text;
         EXPECT_EQ(pasted.firstHand, text) << text;
+    }
+}
+
+// Behind a blank line, the first line's own head and a digit begin a further hand; any other line stays where it is.
+TEST(HandHistoryImport, AFurtherHandBeginsWithTheHeadOfTheFirstAndADigit)
+{
+    // The pasted text is firstHand and rest joined, so each row shows where the cut has to fall.
+    const struct
+    {
+        const char* name;
+        std::string firstHand;
+        std::string rest;
+        std::size_t othersLeft;
+    } cases[] = {
+        {"a number of more digits", "Hand #9: Hold'em\nSeat 1: Al ($9)\n\n", "Hand #10: Hold'em\n", 1},
+        {"a blank line in the first hand", "Hand #1: Hold'em\n\nSeat 1: Al ($9)\n\n", "Hand #2: Hold'em\n", 1},
+        {"a line with another head", "Hand #1: Hold'em\n\nGame #2: Hold'em\n\n", "Hand #3: Hold'em\n", 1},
+        {"the head without a digit", "Hand #1: Hold'em\n\nHand #: Hold'em\n", "", 0},
+        {"the head inside a line", "Hand #1: Hold'em\n\nAfter Hand #2: Hold'em\n", "", 0},
+    };
+    for (const auto& paste : cases) {
+        const HandHistoryImport::PastedHands pasted =
+            HandHistoryImport::splitPastedHands(paste.firstHand + paste.rest);
+        EXPECT_EQ(pasted.othersLeft, paste.othersLeft) << paste.name;
+        EXPECT_EQ(pasted.firstHand, paste.firstHand) << paste.name;
     }
 }
 
@@ -181,6 +226,31 @@
         EXPECT_EQ(HandHistoryImport::isCutShort(hand.text), hand.cutShort) << hand.name;
 }
 
+// The next hand of a paste may bring a summary of its own, which must not stand in for the one the first hand lacks.
+TEST(HandHistoryImport, TheNextHandOfAPasteDoesNotCompleteTheFirst)
+{
+    const std::string whole = readClosedHand("canonical_cash_usd.txt");
+    const std::string cut = whole.substr(0, whole.find("*** SUMMARY ***"));
+    const struct
+    {
+        const char* name;
+        std::string firstHand;
+        std::string nextHand;
+        bool cutShort;
+    } cases[] = {
+        {"a cut hand before a whole one", cut + "\n\n", withAnotherNumber(whole), true},
+        {"a cut hand before a cut one", cut + "\n\n", withAnotherNumber(cut), true},
+        {"a whole hand before a cut one", whole + "\n\n", withAnotherNumber(cut), false},
+    };
+    for (const auto& paste : cases) {
+        const HandHistoryImport::PastedHands pasted =
+            HandHistoryImport::splitPastedHands(paste.firstHand + paste.nextHand);
+        EXPECT_EQ(pasted.othersLeft, 1u) << paste.name;
+        EXPECT_EQ(pasted.firstHand, paste.firstHand) << paste.name;
+        EXPECT_EQ(HandHistoryImport::isCutShort(pasted.firstHand), paste.cutShort) << paste.name;
+    }
+}
+
 TEST(HandHistoryImport, PasteMessagesNameTheSizeAndTheHandsLeftOut)
 {
     // 200 KB are 200 / 1024 = 0.195 MB, so the size is shown as 5.2 MB, with one decimal.
@@ -191,10 +261,23 @@
     EXPECT_EQ(HandHistoryImport::tooLongText(300 * 1024 + 1),
               "The text in the clipboard is 301 KB long, too long for one hand history. Nothing has been imported; "
               "please copy a single hand.");
+    // Round sizes are not raised, and whole megabytes keep their decimal.
+    EXPECT_EQ(HandHistoryImport::tooLongText(300 * 1024),
+              "The text in the clipboard is 300 KB long, too long for one hand history. Nothing has been imported; "
+              "please copy a single hand.");
+    EXPECT_EQ(HandHistoryImport::tooLongText(5 * 1024 * 1024),
+              "The text in the clipboard is 5.0 MB long, too long for one hand history. Nothing has been imported; "
+              "please copy a single hand.");
+    // The smallest text that is refused: one byte over the limit of 256 KB.
+    EXPECT_EQ(HandHistoryImport::tooLongText(HandHistoryImport::largestHandBytes + 1),
+              "The text in the clipboard is 257 KB long, too long for one hand history. Nothing has been imported; "
+              "please copy a single hand.");
     // The argument counts only the hands left out, so the total shown is one higher: 1 gives 2
-    // hands and the singular wording, 5884 gives 5885 and the plural.
+    // hands and the singular wording, 2 gives 3 and already the plural, as 5884 does with 5885.
     EXPECT_EQ(HandHistoryImport::othersLeftText(1),
               "The clipboard held 2 hands. The first one has been imported; the other one was left out.");
+    EXPECT_EQ(HandHistoryImport::othersLeftText(2),
+              "The clipboard held 3 hands. The first one has been imported; the other 2 were left out.");
     EXPECT_EQ(HandHistoryImport::othersLeftText(5884),
               "The clipboard held 5885 hands. The first one has been imported; the other 5884 were left out.");
 }
